When a long sequence comparison fails in the result list tests, the output does not say where it failed. Walks over 1001 to 3503 sectors and the re-saved session stream are compared as whole vectors, and GoogleTest prints just the first 32 elements of each. The golden-bytes test reports only that a condition was false. A failure in these comparisons should give the position of the first difference, both lengths and the neighbouring elements from each side, so that a broken leaf border or stream field can be found from the log. The comparisons must stay as strict as now.

The weakness is in what these tests print when they fail, not in what they check. The walks are compared with EXPECT_EQ on whole std::vector<Cardinal> values. GoogleTest prints at most 32 elements of a container and then an ellipsis, so any difference past index 31 is missing from the output. These lists are long on purpose: the sort test works with 3503 values and the walk test with 2345, and the interesting places are the borders after every 1000 records.

Take the sort test and suppose that SortBySector leaves two neighbouring records exchanged at indexes 1999 and 2000, right on a leaf border. Under the present lines the failure shows two vectors whose printed parts are identical, each ending in an ellipsis. I learn that something is wrong somewhere among 3503 values, and I have to add temporary output or open a debugger to learn more. Under the new lines the message says that the first difference is at index 1999 and prints indexes 1996 to 2002 from both sequences. The exchange and its place at the border can be read directly.

The golden-bytes test is worse off, because it passes the result of std::equal to EXPECT_TRUE. That reduces the comparison to a bool, and a failure prints false where true was expected, with no byte from either side. If the last gap of the leaf payload were written as 4 instead of 3, the present output would be the same as for a completely wrong tail. With the new lines, the message points at the fourth byte from the end of the tail and shows the three bytes on each side of it.

Both problems have the same answer, so I want one comparison helper in the anonymous namespace, SameItems, which returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the failure is still reported at the line of the test that made the comparison. It is a template over the element type, because sectors are Cardinal and stream contents are Byte. The excerpt goes through ::testing::PrintToString, which already knows how to print a vector of either type.

I considered comparing element by element in a loop with EXPECT_EQ and the index as the message. That gives the position, but one lost record shifts everything after it, and the log then fills with thousands of failures that all have the same cause. ASSERT_EQ in such a loop would stop at the first one, but it would also leave the test and skip the checks that follow, which today still run after a failed EXPECT_EQ. A single assertion that describes the first difference avoids both effects.

The strictness has to stay exactly as it is. SameItems first asks whether the two vectors are equal with operator==, which is the same comparison that EXPECT_EQ makes, and it succeeds only then. For the golden bytes I copy the front and the tail of the stream into vectors of the same length as the expected ones, so the same bytes are compared as with std::equal. The ASSERT_GT checks on the sizes stay in front of those copies, which keeps the iterator arithmetic inside the stream.

Differing lengths need care, because a walk that stops early is a likely failure. The form of std::mismatch that takes both end iterators stops at the end of the shorter sequence, so the reported index is then the shorter length. The excerpt must not run past either vector. Its start is limited to 0 and its end to the size of the vector it comes from, and the index can never exceed either size. When one sequence ends early, its excerpt is simply shorter, and the two lengths in the message explain why.

For the tail there is one more detail. The index in the message counts from the start of the compared slice, while somebody who inspects the saved stream wants the offset in the whole stream. I therefore append the stream position of index 0 to that assertion. The front needs nothing of the kind, because its slice begins at byte 0.

A helper that runs only when something is broken can itself be wrong without anybody noticing, so it gets a small test of its own. With 1800 ascending values and 5000 put at index 1700, the message must contain index 1700 and the excerpt 1697, 1698, 1699, 5000, 1701, 1702, 1703. With the last value dropped, it must name index 1799 and state 1799 elements against 1800 expected. Equal sequences must pass.

I leave the leaf number out of the message. For lists filled through Add it follows from dividing the index by 1000, and the same helper also serves byte streams, where a leaf number would mean nothing. Nothing outside the tests is affected, and std::mismatch, std::min and std::max come from the standard algorithm header.

@@ -95,7 +95,46 @@
   return s.Data();
 }
 
+// The element at Index with up to three neighbours on each side. Index may be the size of Items.
+template <class T>
+std::string Around(const std::vector<T>& Items, std::ptrdiff_t Index) {
+  const auto first = Items.begin() + std::max<std::ptrdiff_t>(Index - 3, 0);
+  const auto last = Items.begin() + std::min<std::ptrdiff_t>(Index + 4, Items.end() - Items.begin());
+  return ::testing::PrintToString(std::vector<T>(first, last));
+}
+
+// For long sequences: EXPECT_EQ prints only the first 32 elements of a container, which hides any
+// later difference. This names the first one and shows what lies around it on both sides.
+template <class T>
+::testing::AssertionResult SameItems(const std::vector<T>& Actual, const std::vector<T>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << "; " << Actual.size() << " elements, " << Expected.size()
+         << " expected\n  from index " << std::max<std::ptrdiff_t>(at - 3, 0) << ": " << Around(Actual, at)
+         << "\n  expected: " << Around(Expected, at);
+}
+
 }  // namespace
+
+TEST(SequenceComparison, NamesTheFirstDifferenceAndItsNeighbours) {
+  std::vector<Cardinal> expected(1800);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<Cardinal>(i);
+  EXPECT_TRUE(SameItems(expected, expected));
+
+  auto actual = expected;
+  actual[1700] = 5000;
+  const std::string changed = SameItems(actual, expected).message();
+  EXPECT_NE(changed.find("index 1700;"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("{ 1697, 1698, 1699, 5000, 1701, 1702, 1703 }"), std::string::npos) << changed;
+
+  // A sequence that stops early differs at its own end.
+  actual = expected;
+  actual.pop_back();
+  const std::string shorter = SameItems(actual, expected).message();
+  EXPECT_NE(shorter.find("index 1799; 1799 elements, 1800 expected"), std::string::npos) << shorter;
+}
 
 // Payload layout: uint16 count, first value, then gaps value[i] - value[i-1] - 1 modulo 2^32.
 TEST(SectorLeafPayload, GoldenBytesAndRoundTrip) {
@@ -152,7 +191,7 @@
   EXPECT_EQ(second->GetFirstSector(), 3000u);
   EXPECT_TRUE(dynamic_cast<TSL_DiskPointersArray*>(second->Leaf()));
   EXPECT_EQ(list.GetTotalItemsCount(), 1001);
-  EXPECT_EQ(WalkForward(list), values);
+  EXPECT_TRUE(SameItems(WalkForward(list), values));
 }
 
 TEST(ResultList, EmptyListAnswersNothing) {
@@ -181,10 +220,10 @@
   // 2345 items make leaves of 1000, 1000 and 345, so both walks cross two leaf borders.
   const auto values = RandomSectors(2345, 1u << 20, 1);
   Fill(list, values);
-  EXPECT_EQ(WalkForward(list), values);
+  EXPECT_TRUE(SameItems(WalkForward(list), values));
   auto back = WalkBackward(list);
   std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, values);
+  EXPECT_TRUE(SameItems(back, values));
 
   TScanResultFindItem fi;
   ASSERT_NE(ScanResultFindFirstItem(&list, fi), nullptr);
@@ -205,7 +244,7 @@
   Fill(list, values);
   list.SortBySector();
   std::sort(values.begin(), values.end());
-  EXPECT_EQ(WalkForward(list), values);
+  EXPECT_TRUE(SameItems(WalkForward(list), values));
   // Sorting keeps the leaf sizes, 1000 three times and then 503 for the 3503 values, and moves
   // only the records. The first sector given by an intermediate node must follow the records that
   // moved in.
@@ -350,8 +389,8 @@
   // end.
   ASSERT_EQ(copy->GetChildrensCount(), 3);
   for (Integer i = 0; i < 3; ++i) EXPECT_NE(dynamic_cast<TST_IntermediateNode*>(copy->GetChildren(i)), nullptr);
-  EXPECT_EQ(WalkForward(*copy), values);
-  EXPECT_EQ(SaveTree(*copy), bytes);
+  EXPECT_TRUE(SameItems(WalkForward(*copy), values));
+  EXPECT_TRUE(SameItems(SaveTree(*copy), bytes));
   // Appending continues in the short last leaf.
   copy->Add(1, 512, nullptr);
   EXPECT_EQ(copy->GetChildrensCount(), 3);
@@ -370,7 +409,8 @@
   };
   const auto bytes = SaveTree(list);
   ASSERT_GT(bytes.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+  const std::vector<Byte> front(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_TRUE(SameItems(front, expected));
   // The tail: intermediate node (count 3, first 100, last 105), then the leaf payload.
   const std::vector<Byte> tail = {
       0x01, 0x00, 21, 0, 0, 0,                   // TST_IntermediateNode v0
@@ -380,7 +420,9 @@
       23, 0,                                     // code
       3, 0, 100, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
   ASSERT_GT(bytes.size(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size())));
+  const auto tailStart = bytes.end() - static_cast<std::ptrdiff_t>(tail.size());
+  EXPECT_TRUE(SameItems(std::vector<Byte>(tailStart, bytes.end()), tail))
+      << "index 0 is byte " << (tailStart - bytes.begin()) << " of the stream";
   // Classes that are not registered have code 0 and so get no version record in the stream above.
   EXPECT_EQ(GetStoredClassCode(TSL_Array::Class), 0);
   EXPECT_EQ(GetStoredClassCode(TSR_DPSectors::Class), 0);
